The wall geometry tests leave degenerate walls thinly covered. On the equator, no case takes a wall that declines east, and the check of the dial centre skips that latitude. A style lying in the wall's plane, where the hour angle and the window must throw, is not tried at all. The half-turn rule that keeps a doubly sampled line from meeting an hour angle twice has no check either.

Please cover these inputs, together with windows whose ends are whole, equal or reversed. Each new expectation must hold for the program as it stands.

The functions under test have documented special branches: a fixed style height where the arcsine has no use, a quarter turn for the substyle on the equator, exceptions where the style lies in the wall's plane. Those branches are where a sign slip would hide, because ordinary walls at latitude 45 never reach them. Here the equator appears among the substyle angles only as the wall declining 40, and the list of walls for the front window has no latitude 0 at all.

The first gap is in the style height. The only equatorial case is the south wall, `{0, 0, 90}`, where the product of the cosines is 1. The north wall is the mirror case: 180 degrees with the program's pi has a cosine that rounds to exactly -1, so the absolute value is again not below 1, and the contract gives the same 90 rather than -90. I want that fixed by a case, since somebody tidying the condition could easily drop the absolute value. The neighbours at 40 and 140 give 50 and -50, the plain arcsine on both sides of it.

The substyle angle matters more. On the equator the function returns pi/2 for a wall declining west and -pi/2 for one declining east, whether the wall faces south or north. A version that always returned pi/2 there would pass the present table. With declinations -40, 140 and -140 added, both sides and both facings are pinned to -90, 90 and -90. The comment on the expected angle says it lies in [0, 360), which -90 contradicts, so that comment has to change too.

The loop also skips latitude 0 before it compares the angle with the position of the centre. I first assume the skip is necessary, but the arithmetic says otherwise. For latitude 0 and declination 40, `cx` is -tan 40, about -0.8391, and `cy` is 0. The signed distance `r` is 0.8391, and with S at 90 the formula gives -0.8391 for x and a residue of about 2e-10 for y, far inside the 1e-8 tolerance. The skip protects nothing, so it can go.

For the east wall, declination -40, `cx` is +0.8391 and `r` is 0.8391. With S at -90, `-r * std::sin(S)` is +0.8391, which agrees. A quarter turn on the wrong side would give -0.8391 and fail by about 1.68. Under the present lines this wall is not in the table, and even if it were, the `continue` would pass over the comparison. The geometric check cannot tell -90 from 270, but the direct comparison with the expected angle does.

The hour angle of the substyle follows from that angle. The program's 90 degrees is slightly more than a true right angle, so its tangent is a large negative number, and that of -90 a large positive one. For S of -90 and a style height of 50, the arctangent alone gives about +90, on the wrong side, and the half turn brings it to -90. With a style height of -50 the arctangent already gives -90 and must be left alone. The cases with 50 and -50 therefore cover both the turning and the non-turning path, where the present equatorial entry `{90, 90, 90}` covers only the turning one.

Then there is the style in the wall's plane. Both `WallSubstyleHourAngle` and `FrontWindow` are declared to throw `RunTimeError` where the sine of the style height is 0, and the former also where its quotient overflows. A height of literal 0 gives that sine exactly. For the overflow I divide the tangent of the program's right angle, about 4.9e9 in size, by the sine of 1e-300, which goes past the largest double. I prefer this to a subnormal height, because some compilers warn about such literals.

I check these with `EXPECT_ANY_THROW` rather than by exception type. The included headers name `RunTimeError` in comments but do not declare it, and I would be guessing at the header that does. The weaker assertion still catches the real danger, which is an infinity or a NaN travelling silently into the window and the curves drawn from it.

For the front window, the comparison with the vector model of the sun is the strongest check available, so I extend its list of walls instead of writing down new numbers. On the equator a wall declining 40 sees the sun while sin t exceeds cot 40 times the tangent of the sun's declination. At 23.45 degrees that is about 0.517, so the window runs from roughly 31 to 149, centred on 90. The east walls are centred on -90, and even their widest window, about -211 to 31, fits in the sampled range of -360 to 360.

`DayWindow` deserves checks on values made by hand, since computed ends rarely fall on whole degrees. From the rule floor(W1) < H < floor(W2), the window -10 to 10 holds -9 to 9, while -10.5 to 10.5 holds -10 to 9. The window -0.5 to 0.5 holds no sample, although 0 lies between its ends. Equal and reversed ends hold none either.

`inTurn` excludes the hour angle half a turn before the middle and includes the one half a turn after it. For the ends 78 and 282 the middle is 180, so 0 is out and 360 is in. An off-by-one in either comparison would make a line sampled over two turns miss an hour angle or meet one twice. Reversed ends such as 90 and -90 must still give the turn around 0, because the order of the ends is said to be random when the style nearly lies in the wall. I use whole-degree middles so that the boundary comparisons are exact in floating point.

I leave the walls declining almost exactly 180 on the equator out of the substyle tables. With the rounded pi the sine there is a tiny negative number, so which side such a wall counts as depends on how the program tests the declination, and that would still have to be checked. Only the style height has a clear answer for that wall. Nothing in the program itself needs to change, since each expected value follows from the declared contracts or from the geometry.

@@ -26,6 +26,9 @@
         {45, -30, 37.7612439},
         {60, 120, -14.4775122},  // beyond 90 the style points down from the wall
         {0, 0, 90},              // |cos cos| is 1: no arcsine
+        {0, 180, 90},            // the same where cos cos is -1
+        {0, 40, 50},             // elsewhere on the equator the arcsine holds
+        {0, 140, -50},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(WallStyleHeight(c.latitude * kDegree, c.declination * kDegree) / kDegree,
@@ -42,7 +45,7 @@
 TEST(WallSubstyleAngle, PointsFromTheFootToTheCentre) {
     struct Case {
         double latitude, declination;  // degrees
-        double S;                      // degrees in [0, 360)
+        double S;                      // degrees in [0, 360), on the equator 90 or -90
     };
     const Case cases[] = {
         {45, 0, 0},
@@ -50,13 +53,15 @@
         {45, -30, 333.4349488},  // an east wall turns the other way
         {45, 180, 360},          // with the style below the wall: the centre below the foot
         {0, 40, 90},             // on the equator, where Atn2 would fail
-    };
-    for (const Case& c : cases) {
+        {0, -40, -90},           // an east wall there: -90, not 270
+        {0, 140, 90},            // facing north, the side of the declination still decides
+        {0, -140, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << "/" << c.declination);
         const double S = WallSubstyleAngle(c.latitude * kDegree, c.declination * kDegree);
-        EXPECT_NEAR(S / kDegree, c.S, 1e-6) << c.latitude << "/" << c.declination;
-        if (c.latitude == 0) {
-            continue;
-        }
+        EXPECT_NEAR(S / kDegree, c.S, 1e-6);
+        // On the equator the centre is level with the foot. Elsewhere:
         // The centre (-a tan D, a tan(latitude) / cos D) lies along (-sin S,
         // cos S) from the foot: above it, or below on a wall facing north.
         const double phi = c.latitude * kDegree, D = c.declination * kDegree;
@@ -79,12 +84,25 @@
         // The arctangent alone lands a half turn off the substyle's side.
         {360 - 1e-7, -45, -180 + 1e-7 / std::sin(45 * kDegree)},
         {90, 90, 90},  // the equator's south wall: tan 90 is huge, not infinite
+        // Other walls on the equator, declining east or facing north.
+        {-90, 50, -90},
+        {90, -50, 90},
+        {-90, -50, -90},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(WallSubstyleHourAngle(c.S * kDegree, c.epsilon * kDegree) / kDegree, c.aos,
                     1e-5)
             << c.S << " " << c.epsilon;
     }
+}
+
+TEST(WallSubstyleHourAngle, ThrowsWhereTheQuotientFails) {
+    // The style in the wall's plane: sin epsilon is 0.
+    EXPECT_ANY_THROW(WallSubstyleHourAngle(45 * kDegree, 0));
+    EXPECT_ANY_THROW(WallSubstyleHourAngle(0, 0));
+    // tan of the program's 90 degrees is some 5e9 in size: the quotient
+    // overflows though sin epsilon is not 0.
+    EXPECT_ANY_THROW(WallSubstyleHourAngle(HalfPi, 1e-300));
 }
 
 // The window holds the hour angles at which the sun stands in front of the
@@ -94,7 +112,8 @@
         double latitude, declination;  // degrees
     };
     const Wall walls[] = {{45, 0}, {45, 30},  {45, -30}, {45, 180}, {45, 100},
-                          {10, 0}, {60, -75}, {52, 135}, {45, 90},  {30, -90}};
+                          {10, 0}, {60, -75}, {52, 135}, {45, 90},  {30, -90},
+                          {0, 40}, {0, -40},  {0, 140},  {0, -140}};
     const double declinations[] = {-23.445, -20.005, -11.5, 11.5, 20, 23.45};
     for (const Wall& w : walls) {
         const double phi = w.latitude * kDegree, D = w.declination * kDegree;
@@ -123,6 +142,54 @@
     }
 }
 
+TEST(FrontWindow, ThrowsWhereTheStyleLiesInTheWallsPlane) {
+    EXPECT_ANY_THROW(FrontWindow(11.5, 90, 0, HalfPi));
+    EXPECT_ANY_THROW(FrontWindow(-20, -90, 0, -HalfPi));
+}
+
+TEST(DayWindow, ContainsTheSamplesBetweenTheFloorsOfItsEnds) {
+    struct Case {
+        double W1, W2;    // degrees
+        int first, last;  // the samples in the window, first > last for none
+    };
+    const Case cases[] = {
+        {-10, 10, -9, 9},       // whole ends are left out
+        {-10.5, 10.5, -10, 9},  // floors -11 and 10
+        {-0.5, 0.5, 1, 0},      // floors -1 and 0: not even the sample at 0
+        {20, 20, 1, 0},         // equal ends
+        {90, -90, 1, 0},        // reversed ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W1 << " to " << c.W2);
+        const DayWindow window{c.W1, c.W2};
+        for (int H = -360; H <= 360; ++H) {
+            EXPECT_EQ(window.contains(H), H >= c.first && H <= c.last) << H;
+        }
+    }
+}
+
+TEST(DayWindow, TurnIsCentredOnTheMiddleOfTheWindow) {
+    struct Case {
+        double W1, W2;  // degrees
+        int middle;     // degrees
+    };
+    const Case cases[] = {
+        {-78, 78, 0},
+        {78, 282, 180},
+        {90, -90, 0},     // reversed ends keep their middle
+        {-90, -90, -90},  // so does an empty window
+        {-90, 270, 90},   // a whole turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W1 << " to " << c.W2);
+        const DayWindow window{c.W1, c.W2};
+        // Half a turn before the middle is out, half a turn after it is in.
+        for (int H = -360; H <= 360; ++H) {
+            EXPECT_EQ(window.inTurn(H), H > c.middle - 180 && H <= c.middle + 180) << H;
+        }
+    }
+}
+
 TEST(FrontWindow, WorkedWindows) {
     const double phi = 45 * kDegree;
     const auto windowOf = [&](double wallDegrees, double d) {
